An option button with no caption of its own, whose text sits in a separate label set up as its buddy, reaches a screen reader with neither a name nor a shortcut, unless someone has given it an explicit accessible name. The reported shortcut also comes purely from the caption, so one assigned directly to the button is ignored. Asking which keys perform the toggle action yields no shortcut at all. Please have such a button announced by its visible label, and report the shortcuts that really choose an option, so that screen reader users can tell options apart and learn their keys.

The accessible interface answers two questions from the caption alone. For `QAccessible::Name` it returns the explicit accessible name, or else `button()->text()` without its shortcut mark. For `QAccessible::Accelerator` it passes the same `button()->text()` to `QKeySequence::mnemonic`. Both work as long as the button carries its own words, but a form can also place a `QLabel` next to a bare radio button and make the button its buddy. In that layout `button()->text()` is empty, so both answers are empty too.

Take a button with no caption and a neighbouring label "&Express" whose buddy it is. Under the present lines the name is an empty string and the accelerator is an empty string, although the user sees "Express" and Alt+E works, because a label's shortcut clicks a buddy that is a button. With the new lines the name is "Express", and on a platform where mnemonics are active the accelerator is "Alt+E", written in that platform's native form.

The accelerator has a second weakness even for captioned buttons. `QAbstractButton` derives its shortcut from the caption when the text is set, but `setShortcut` can replace it afterwards. With the caption "&Yes" and a later `setShortcut` to Ctrl+1, the present code still announces Alt+Y, which no longer chooses anything. Reading `button->shortcut()` gives Ctrl+1 in this case, and it gives the same Alt+Y as today when nobody has replaced the shortcut.

The shortest route for the name would be to hand an empty caption to `QAccessibleWidget::text`. I don't want that, because the base class probably also falls back to the title of an enclosing group box. Two bare options in one box would then share a name that belongs to the box, which is worse than useless for choosing between them. Looking up the buddy label myself keeps the rule narrow, so a button that has neither caption nor label keeps its empty name.

The lookup goes in `buddyLabel`, which searches the direct children of the button's parent for a `QLabel` whose `buddy()` is this button. I limit it to siblings because that is where a label standing in for a caption normally lives, and it avoids walking the whole window on each query. Labels with empty text are skipped, so a label that holds a picture does not hide a later one with words. Labels that are explicitly hidden are skipped as well, since nobody sees their text and their shortcut does not fire. `isHidden()` is the right test here rather than `isVisible()`, because it stays false for an ordinary label in a window that has not been shown yet.

The order of precedence for the name has to stay predictable. An explicit accessible name still wins, then the button's own caption, and the label is consulted only when the caption is empty. Every button that has a caption therefore keeps the name it has now, even if a label also points at it. The label text goes through `withoutShortcutMark` just as the caption does, so "&&" in a label is read as a literal "&". The comment on that function speaks only of the caption, so it should mention the label too.

Shortcuts follow a slightly different rule, because a button's own shortcut and its label's shortcut can both be live at once. `shortcutKeys` therefore collects the button's shortcut first and the label's mnemonic second, leaving out empty sequences. `QAccessible::Accelerator` is a single string, so it takes the first entry, and `value(0)` gives an empty string when there is none. This does mean that a captioned button without a shortcut of its own now reports the one from its label, which is correct, since that key chooses it.

The toggle action is the place where a screen reader can ask for all the keys, through `keyBindingsForAction`. This class does not answer that for its toggle action, and the base class probably returns an empty list. I add an override that returns `shortcutKeys` for the toggle action and passes any other action to the base class, the same split that `doAction` makes. For a disabled button the list is empty, because its shortcuts do nothing then. The accelerator text is not tied to the enabled state today, and I leave that alone.

For the rest of the program nothing changes in how this is used. `Form1.cpp` just calls `InstallOptionButtonAccessibility()`, and the header promises that role, name and checked state stay as the toolkit gives them. Naming a bare button after its buddy label fits that promise, as the toolkit's own button interface probably does the same.

A test should build a bare `QRadioButton` and a buddy label "&Express" under one parent and check the name, the accelerator and the toggle bindings, then hide the label and expect all three to be empty. It should also check that a caption beats the label for the name, that an accessible name beats both, and that `setShortcut` to Ctrl+1 on "&Yes" is what gets reported. Disabling a button should empty its toggle bindings. Expected key strings are best produced with `QKeySequence::NativeText`, and mnemonic cases need care on macOS, where mnemonics are off by default.

@@ -1,6 +1,8 @@
 /*
  * Gives every radio button an accessible interface whose toggle action clicks the button, so a
  * screen reader's choice passes through the same click handlers as the mouse.
+ * A button without a caption is named after the label whose buddy it is, and the shortcuts that
+ * choose a button, its own and its label's, are reported with the toggle action.
  * InstallOptionButtonAccessibility registers a factory that the toolkit asks for each object's
  * interface; it answers only for radio buttons and returns null for everything else, leaving those
  * to the toolkit's own interfaces.
@@ -9,11 +11,14 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
-// The caption as read aloud: "&&" is a literal "&", a single "&" marks the shortcut letter.
+// The caption or label text as read aloud: "&&" is a literal "&", a single "&" marks the shortcut
+// letter.
 QString withoutShortcutMark(const QString& caption) {
     QString text;
     text.reserve(caption.size());
@@ -27,6 +32,43 @@
     return text;
 }
 
+// The label beside the button that has it as buddy, or null. Labels without text are passed over,
+// and so are hidden ones: nobody sees them and their shortcut does not work.
+const QLabel* buddyLabel(const QRadioButton* button) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == button && !label->text().isEmpty() && !label->isHidden())
+            return label;
+    }
+    return nullptr;
+}
+
+// The button's own caption or, when it has none, its label's text; shortcut marks are kept.
+QString captionOrLabel(const QRadioButton* button) {
+    if (!button->text().isEmpty())
+        return button->text();
+    const QLabel* label = buddyLabel(button);
+    return label ? label->text() : QString();
+}
+
+// The shortcuts that choose the button: its own first, then its label's, which clicks its buddy.
+QStringList shortcutKeys(const QRadioButton* button) {
+    const QLabel* label = buddyLabel(button);
+    const QKeySequence sequences[] = {
+        button->shortcut(),
+        label ? QKeySequence::mnemonic(label->text()) : QKeySequence(),
+    };
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        if (!sequence.isEmpty())
+            keys << sequence.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
 class AccessibleOptionButton : public QAccessibleWidget {
 public:
     explicit AccessibleOptionButton(QRadioButton* button)
@@ -35,12 +77,14 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            // An explicit accessible name wins; otherwise the caption is read without its shortcut
-            // mark.
-            return widget()->accessibleName().isEmpty() ? withoutShortcutMark(button()->text())
-                                                        : widget()->accessibleName();
+            // An explicit accessible name wins; otherwise the caption, or the label standing in
+            // for it, is read without its shortcut mark.
+            return widget()->accessibleName().isEmpty()
+                       ? withoutShortcutMark(captionOrLabel(button()))
+                       : widget()->accessibleName();
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            // Only one fits here; keyBindingsForAction gives them all.
+            return shortcutKeys(button()).value(0);
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -59,6 +103,13 @@
         if (widget()->isEnabled())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Shortcuts do nothing while the button is disabled, so none are reported then.
+        return widget()->isEnabled() ? shortcutKeys(button()) : QStringList();
     }
 
     void doAction(const QString& action) override {
